Some checks in the paranormal zone test can pass for the wrong reason. The check that each body gets its own throw strength compares crates at different distances from the player, so one shared strength would still satisfy it. All the crates in the hover check start at the same height, and the destroyed crate is last in the list, so neither a wrong height reference nor an early stop would show. The phase numbers also depend on how the zone's events lie in memory. We want these checks to fail when the zone really misbehaves, with its correct behaviour still passing.

The hover test claims three things about the zone: each body hovers in a band above where it lay, each body is thrown with its own strength, and a body destroyed midway is skipped. Going through the setup, I find that each claim could be false and the test would still pass. The assertions are mostly fine, but the scene gives a wrong zone the same outcome as a right one.

The throw strength is the clearest case. The test collects the speeds at 2.6 s after entry and expects `speeds[0]` and `speeds[1]` to differ, with the comment "each its own strength". Those two crates stand at x = -1.5 and x = -0.5, while the player is at (0, 0, -6). `minMoveToPlayerSpeed` and `maxMoveToPlayerSpeed` are gains in 1/s, so the throw speed probably scales with the distance to the target.

Here is that with numbers. On the ground plane the two crates are about 6.18 m and 6.02 m from the player. If the zone drew a single gain of 7 for everybody, their initial speeds would be roughly 43.3 and 42.1 m/s, ignoring height and drag. `EXPECT_NE` is satisfied, although the strength is shared. The random hover heights add a further difference that has nothing to do with strength.

The comparison therefore needs crates for which everything except the strength is equal. I put four crates on a ring of radius 6 around a player at the origin, all at rest height 0.2. I pin `floatingMinHeight` and `floatingMaxHeight` both to 1.5 and set both spin limits to 0. With a shared gain the four speeds come out the same apart from float noise, so a gap of more than 1e-3 between neighbouring sorted speeds can only come from individual strengths.

I considered staying in the existing test and dividing each speed by the crate's distance to recover its gain. That would tie the test to how the zone applies the throw, whether as one velocity change or as a pull renewed every step, and to when drag takes its share. The ring needs none of that knowledge, because whatever the rule is, equal inputs must give equal speeds unless the strengths differ.

The ring belongs in a test of its own, because it needs a fixed hover height, while the existing test should keep the default random band. The speed comparison therefore moves out of the hover test and becomes stricter on the way: it covers all four crates pairwise instead of just the first two. The check that each crate flies towards the player with z velocity below -1 stays where it is.

One detail of the ring needs care. With the default gains of 5 to 10 per second, crates converging on one point could meet within the 0.1 s between the throw and the reading, and a collision would change their speeds. I set the gains to 1 and 3 for this test, so a crate covers at most roughly a third of its distance before it is read. The crates are then still metres apart.

The new test also guards its own premise. At 2.45 s it expects exactly two phases, the latest being the lift, and it expects all crates to be within 1 cm of the same distance from the player. At 2.6 s it expects three phases and a velocity with a positive component towards the player for every crate. If the setup ever stops being symmetric, the test says so directly instead of quietly comparing unequal crates again.

The hover band has a similar blind spot. `floatingMinHeight` and `floatingMaxHeight` are metres above where each body lay, but all four crates lie at y = 0.2, and the test subtracts that constant. Suppose the zone measured from its own origin at y = 0 and chose 1.5 m. The lift would be 1.3 m, well inside the accepted 0.9 to 2.1, and the mistake would go unnoticed.

I give crate `i` a rest height of 0.2 + `i` and keep these heights in a vector, so the lift is measured per crate. Under the same mistake, the last crate rests at 3.2 and hovers at 1.5, a lift of -1.7 that fails the lower bound. A correct zone still lifts each crate by 1 to 2 m. The crates stay 1 m apart in x, so the different heights bring none of them into contact, and the higher starts keep their flight paths clear of the player's collider.

The destroyed crate hides an ordering problem. `doomed` is appended last, after the four crates and the repeated entry for the first one. A loop that stopped at the first empty reference, instead of stepping over it, would already have served every surviving crate. I insert `doomed` at the second position, so crates 1 to 3 come after it. If the zone stopped there, those crates would miss the throw or the release, and the velocity or gravity checks would catch it.

The fixture itself also rests on an accident. `zone()` computes the phase number as `e - &z->onPlayerEnter`, which subtracts addresses of separate members of `ParanormalZone`. They are not elements of one array, so C++ does not define this subtraction, and it gives 0 to 3 only because the four `LevelEvent` members happen to be adjacent. With another `LevelEvent` declared between `onStartEffect` and `onStartMoveToPlayer`, the throw would be recorded as 3 and the timing test would fail although the zone is right.

I name the phases in an enum and register each event with its own value through a small `record` helper. The values remain 0 to 3 in the order the phases are due, so the comparison against the loop index in the timing test keeps its meaning. The enum gets `int` as its underlying type, which keeps that comparison with an `int` free of signedness questions. The listener now captures only what it uses.

Sorting the speeds needs `<algorithm>`, which the search test's `std::count` relies on as well, and that test also uses `std::string`. I include both headers directly. The remaining uncertainty is the random draw: two of the four strengths could in principle land close enough to leave a gap below 1e-3. With gains spread over 1 to 3 and a distance of 6 m, that is very unlikely for any given seed, and the fixture's seed is fixed by default, so the outcome should be repeatable.

@@ -1,6 +1,8 @@
 // The paranormal zone: its four phases on time with or without bodies, once per scene, each
 // body lifted into its hover band and thrown with its own strength, destroyed bodies skipped,
 // and the automatic search by sphere or box with its scale rules.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ScaresTest.h"
@@ -20,11 +22,10 @@
         go->AddComponent<BoxCollider>()->setIsTrigger(true);
         auto* z = go->AddComponent<ParanormalZone>();
         z->getBodiesAutomaticaly = autoSearch;
-        for (LevelEvent* e : {&z->onPlayerEnter, &z->onStartEffect, &z->onStartMoveToPlayer,
-                              &z->onFinishMoveToPlayer})
-            e->AddListener([this, e, z] {
-                phases.push_back({int(e - &z->onPlayerEnter), Time::time});
-            });
+        record(z->onPlayerEnter, Entry);
+        record(z->onStartEffect, Lift);
+        record(z->onStartMoveToPlayer, Throw);
+        record(z->onFinishMoveToPlayer, Release);
         return z;
     }
     Rigidbody* crate(const char* name, Vector3 at) {
@@ -33,10 +34,15 @@
         go->AddComponent<BoxCollider>()->setSize({0.4f, 0.4f, 0.4f});
         return go->AddComponent<Rigidbody>();
     }
+    // The zone's phases, in the order they are due.
+    enum PhaseId : int { Entry, Lift, Throw, Release };
     struct Phase {
-        int which;  // 0 entry, 1 lift, 2 throw, 3 release
+        PhaseId which;
         double time;
     };
+    void record(LevelEvent& event, PhaseId which) {
+        event.AddListener([this, which] { phases.push_back({which, Time::time}); });
+    }
     std::vector<Phase> phases;
 };
 
@@ -65,15 +71,19 @@
 TEST_F(Zone, BodiesHoverInTheirBandAreThrownAtThePlayerAndGetGravityAndDragBack) {
     ParanormalZone* z = zone();
     std::vector<Rigidbody*> bodies;
+    // Further apart than the band is wide: only a band above its own rest height fits each.
+    std::vector<float> restHeights;
     for (int i = 0; i < 4; ++i) {
-        bodies.push_back(crate("Crate", {float(i) - 1.5f, 0.2f, 0}));
+        restHeights.push_back(0.2f + float(i));
+        bodies.push_back(crate("Crate", {float(i) - 1.5f, restHeights.back(), 0}));
         bodies.back()->setUseGravity(false);  // lying still where they are
         bodies.back()->setDrag(0.5f);
         z->bodies.emplace_back(bodies.back());
     }
     z->bodies.emplace_back(bodies[0]);  // listed twice: taken once
+    // Early in the list, so that the bodies after it show whether it is skipped.
     Rigidbody* doomed = crate("Doomed", {0, 0.2f, 2});
-    z->bodies.emplace_back(doomed);
+    z->bodies.insert(z->bodies.begin() + 1, Ref<Rigidbody>(doomed));
     z->gameObject()->SetActive(true);
     Collider* p = player();
     p->transform()->setPosition({0, 0, -6});
@@ -83,20 +93,16 @@
     runTo(entry + 1);
     Destroy(doomed->gameObject());
     runTo(entry + 2.45);
-    for (Rigidbody* b : bodies) {
-        EXPECT_FALSE(b->useGravity());
-        EXPECT_FLOAT_EQ(b->drag(), 2);
-        const float lift = b->transform()->position().y - 0.2f;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bodies[i]->useGravity());
+        EXPECT_FLOAT_EQ(bodies[i]->drag(), 2);
+        const float lift = bodies[i]->transform()->position().y - restHeights[i];
         EXPECT_GE(lift, 0.9f);
         EXPECT_LE(lift, 2.1f);
     }
     runTo(entry + 2.6);
-    std::vector<float> speeds;
-    for (Rigidbody* b : bodies) {
-        EXPECT_LT(b->velocity().z, -1) << "towards the player";
-        speeds.push_back(b->velocity().magnitude());
-    }
-    EXPECT_NE(speeds[0], speeds[1]);  // each its own strength
+    for (Rigidbody* b : bodies) EXPECT_LT(b->velocity().z, -1) << "towards the player";
     runTo(entry + 3.6);
     ASSERT_EQ(phases.size(), 4u);
     for (Rigidbody* b : bodies) {
@@ -104,6 +110,48 @@
         EXPECT_FLOAT_EQ(b->drag(), 0.5f);
         EXPECT_FLOAT_EQ(b->angularDrag(), 0.05f);
     }
+}
+
+TEST_F(Zone, BodiesAtTheSameDistanceAreThrownEachWithItsOwnStrength) {
+    ParanormalZone* z = zone();
+    // One hover height and no spin: only the strength is left to make the speeds differ.
+    z->floatingMinHeight = z->floatingMaxHeight = 1.5f;
+    z->minRandomRotaion = z->maxRandomRotation = 0;
+    // Slow enough that the crates are still far apart when their speeds are read.
+    z->minMoveToPlayerSpeed = 1;
+    z->maxMoveToPlayerSpeed = 3;
+    std::vector<Rigidbody*> bodies;
+    // A ring around the player, who stands at the origin.
+    for (Vector3 at : {Vector3(6, 0.2f, 0), Vector3(-6, 0.2f, 0), Vector3(0, 0.2f, 6),
+                       Vector3(0, 0.2f, -6)}) {
+        bodies.push_back(crate("Crate", at));
+        bodies.back()->setUseGravity(false);
+        z->bodies.emplace_back(bodies.back());
+    }
+    z->gameObject()->SetActive(true);
+    rt.tick();
+    Collider* p = player();
+    const Vector3 target = p->transform()->position();
+    const double entry = Time::time;
+    z->OnTriggerEnter(p);
+    runTo(entry + 2.45);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases.back().which, Lift);
+    const float distance = Vector3::Distance(bodies[0]->transform()->position(), target);
+    for (Rigidbody* b : bodies)
+        EXPECT_NEAR(Vector3::Distance(b->transform()->position(), target), distance, 0.01f);
+    runTo(entry + 2.6);
+    ASSERT_EQ(phases.size(), 3u);
+    EXPECT_EQ(phases.back().which, Throw);
+    std::vector<float> speeds;
+    for (Rigidbody* b : bodies) {
+        EXPECT_GT(Vector3::Dot(b->velocity(), target - b->transform()->position()), 0)
+            << "towards the player";
+        speeds.push_back(b->velocity().magnitude());
+    }
+    std::sort(speeds.begin(), speeds.end());
+    for (size_t i = 1; i < speeds.size(); ++i)
+        EXPECT_GT(speeds[i] - speeds[i - 1], 1e-3f) << "two crates share a strength";
 }
 
 TEST_F(Zone, TheSearchFindsBodiesBySphereOrBoxWithTheZoneScale) {
